The clsProns tests leave gaps around what WriteProns puts in userprons.ini. After a failed read they only count the lines of the written file, so a wrong row kept in place of the right one would pass. Nothing checks that edits made to the table from the UserProns get reach the file, or that a write refused by a read-only file leaves the old file and the held table intact. Please compare the written text exactly after failed reads and cover both situations. Also check that the get leaves a table set by the caller alone. A user's pronunciations depend on this.

The bad-file cases describe their outcome with `rowsKept`, a number. After each failed `ReadProns` the test writes the held table and checks that the count of newline characters equals `c.rowsKept + 1`. That pins down how many rows survive, but it says nothing about which rows they are or what text they carry.

The first case shows the weakness. Its file holds `a=b`, then `no equals`, then `c=d`, and it expects error 9 with one row kept. If the held table wrongly contained only `c=d`, the written file would still have two line breaks, one for the heading and one for the row, and the check would pass. A single row with two empty texts, written as `=`, would pass as well. With an exact comparison the file must be `[UserPronunciations]\r\na=b\r\n`, so both wrong results fail.

The last case gains the most. Its first line has 64 `o` characters, an equals sign and 64 `r` characters, and a blank line after it causes error 9. The count accepts any single row, so a text silently cut to 63 characters would go unnoticed. Spelling out the whole expected line makes the test prove that a text of exactly the maximum length comes back complete on both sides.

I therefore replace the number with the lines that are expected to be kept, as a string. The heading goes in front of that string in the comparison, because it is the same for every case and repeating it would only lengthen the table. The case with the 65-character replacement keeps no rows, so its string is empty and the expected file is the heading alone. The input files and the error numbers stay as they are.

I could keep the count and add a second check on the rows of the held table. The only way to obtain a table from `clsProns` is the `UserProns` get, though, and it reads the file again, so it would raise the same error on a bad file. Writing the table and reading the bytes back is the direct way to see what is held. Once the bytes are compared, the count adds nothing, and `std::count` goes away together with the `<algorithm>` include that serves it.

The second need is the normal editing path. The get reads the file into a new table, keeps that table as the held one and returns it as a shared pointer. A caller that changes the returned table and then calls `WriteProns` therefore expects its changes in the file. If the get ever returned a copy, such changes would be lost without any error. The present test around `own` writes a table that the caller has set, which is a different path.

The new test for this starts with `a=b` and `c=d`, finds the row whose original is `c`, changes its replacement to `dee` and adds the pair `e` and `f`. The written file must then hold `a=b`, `c=dee` and `e=f` in that order. I call `MoveFirst` before `Find`, because `Find` searches forward from the current record and the position after a read is not something a caller should rely on.

The same test then calls the get a second time. That call must produce another table, and this table becomes the held one. A pair added afterwards to the first table must not reach the file, so a further `WriteProns` leaves the same three lines. This marks the limit of the sharing: edits count only while the edited table is the held one.

The third situation is a write that fails. The contract of `WriteProns` is that a failure raises a file error and the old file stays whole. A read-only file is a dependable way to cause one, because the file layer refuses writes onto read-only files itself, even when the tests run as root. The test puts `a=b` in the file, sets a table holding `mine` and `yours`, and expects the refused write to leave `a=b` untouched. After the attribute is cleared, the same call must write `mine=yours`, which shows that the table survives the failure.

For that failure I only check that the error number is not 0. The interface promises the runtime's file error without naming a number, and several numbers would be reasonable for a refused write. Fixing one in the test would turn a detail of the error mapping into a requirement. The properties that matter to a user are that the failure is reported and that no text is lost.

Two tests now need a table built by the caller, so the code that creates the recordset, appends the two 64-character fields and opens it moves into a fixture helper. A second helper adds one pair. It deliberately makes no call to `Update`, because the existing test relies on writing a row that was added without one, and its comment says so. I keep that behaviour in the helper and mention it there, so that nobody adds the call later as a tidy-up.

The test that sets its own table also ends with a check that `own` still has two records after the get returns `a=b`. The rows in question are `mine` with `yours` and the row of Null values added later. I use `RecordCount` there instead of `RowsOf`, because `RowsOf` dereferences both values and must not meet a Null. If the get cleared and refilled the caller's table instead of creating a new one, the count would be 1 and the test would fail. The comment at the top of the file now also says that the table handed out is the held one, since that is the fact the new editing test rests on.

@@ -1,11 +1,9 @@
 /*
  * Checks how clsProns moves pairs of texts between userprons.ini and a recordset. ReadProns fills
  * the held table from the file and WriteProns writes that table back; the UserProns get reads the
- * file again before handing out a table. Errors go to the caller.
+ * file again before handing out the table, which is then the held one. Errors go to the caller.
  */
 #include "settings/Config/clsProns.h"
-
-#include <algorithm>
 
 #include "platform/vb/trap.h"
 #include "settings/Config/tests/data_folder.h"
@@ -29,6 +27,22 @@
         for (table.MoveFirst(); !table.Eof(); table.MoveNext())
             rows.emplace_back(*table.GetValue(u"Original"), *table.GetValue(u"Replacement"));
         return rows;
+    }
+    // An open, empty table with the two fields, as a caller would build it.
+    static std::shared_ptr<ado::Recordset> OwnTable() {
+        auto table = ado::Recordset::Create();
+        table->AppendField(u"Original", ado::DataType::VarChar, 64);
+        table->AppendField(u"Replacement", ado::DataType::VarChar, 64);
+        table->Open();
+        return table;
+    }
+    // Adds a row and leaves it current. Update is not called on purpose: a row must be written
+    // without it.
+    static void AddPair(ado::Recordset& table, const std::u16string& original,
+                        const std::u16string& replacement) {
+        table.AddNew();
+        table.SetValue(u"Original", original);
+        table.SetValue(u"Replacement", replacement);
     }
     // The test framework builds a new fixture for each test, so no table carries over from one
     // test to the next.
@@ -61,13 +75,8 @@
 
 TEST_F(Prons, TheGetReadsTheFileNotTheTableThatWasSet) {
     Put(u"userprons.ini", "[UserPronunciations]\r\na=b\r\n");
-    auto own = ado::Recordset::Create();
-    own->AppendField(u"Original", ado::DataType::VarChar, 64);
-    own->AppendField(u"Replacement", ado::DataType::VarChar, 64);
-    own->Open();
-    own->AddNew();
-    own->SetValue(u"Original", u"mine");
-    own->SetValue(u"Replacement", u"yours");
+    const auto own = OwnTable();
+    AddPair(*own, u"mine", u"yours");
     prons.UserProns(own);
     // The table set by the caller is the one written, including the row just added without a call
     // to update it.
@@ -80,6 +89,39 @@
     // went to the file.
     Put(u"userprons.ini", "[UserPronunciations]\r\na=b\r\n");
     EXPECT_EQ(RowsOf(*prons.UserProns()), (Rows{{u"a", u"b"}}));
+    // The get filled a new table; the caller's own still has its two rows.
+    EXPECT_EQ(own->RecordCount(), 2);
+}
+
+TEST_F(Prons, EditsToTheTableHandedOutAreWritten) {
+    Put(u"userprons.ini", "[UserPronunciations]\r\na=b\r\nc=d\r\n");
+    const auto table = prons.UserProns();
+    table->MoveFirst();  // Find searches from the current row
+    table->Find(u"Original = 'c'");
+    table->SetValue(u"Replacement", u"dee");
+    AddPair(*table, u"e", u"f");
+    prons.WriteProns();
+    const std::string edited = "[UserPronunciations]\r\na=b\r\nc=dee\r\ne=f\r\n";
+    EXPECT_EQ(Get(u"userprons.ini"), edited);
+    // The next get holds another table, so edits to the first one no longer reach the file.
+    EXPECT_NE(prons.UserProns(), table);
+    AddPair(*table, u"g", u"h");
+    prons.WriteProns();
+    EXPECT_EQ(Get(u"userprons.ini"), edited);
+}
+
+TEST_F(Prons, ARefusedWriteKeepsTheOldFileAndTheTable) {
+    Put(u"userprons.ini", "[UserPronunciations]\r\na=b\r\n");
+    const auto own = OwnTable();
+    AddPair(*own, u"mine", u"yours");
+    prons.UserProns(own);
+    ASSERT_EQ(win::files::SetReadOnly(File(u"userprons.ini"), true), ERROR_SUCCESS);
+    // Which file error it is does not matter here, only that the caller gets one.
+    EXPECT_NE(ErrorNumberOf([&] { prons.WriteProns(); }), 0);
+    EXPECT_EQ(Get(u"userprons.ini"), "[UserPronunciations]\r\na=b\r\n");
+    ASSERT_EQ(win::files::SetReadOnly(File(u"userprons.ini"), false), ERROR_SUCCESS);
+    prons.WriteProns();
+    EXPECT_EQ(Get(u"userprons.ini"), "[UserPronunciations]\r\nmine=yours\r\n");
 }
 
 TEST_F(Prons, BadFilesFailToTheCallerKeepingTheRowsBefore) {
@@ -89,23 +131,21 @@
     struct Case {
         std::string file;
         int error;
-        std::size_t rowsKept;
+        std::string linesKept;  // as written back below the heading
     } cases[] = {
-        {"[UserPronunciations]\r\na=b\r\nno equals\r\nc=d\r\n", 9, 1},
-        {"[UserPronunciations]\r\na=b\r\n[Other]\r\n", 9, 1},
-        {"a=b\r\n" + std::string(65, 'o') + "=r\r\n", ado::kErrMultipleStep, 1},
-        {"a=" + std::string(65, 'r') + "\r\n", ado::kErrMultipleStep, 0},
-        {std::string(64, 'o') + "=" + std::string(64, 'r') + "\r\n\r\n", 9, 1},
+        {"[UserPronunciations]\r\na=b\r\nno equals\r\nc=d\r\n", 9, "a=b\r\n"},
+        {"[UserPronunciations]\r\na=b\r\n[Other]\r\n", 9, "a=b\r\n"},
+        {"a=b\r\n" + std::string(65, 'o') + "=r\r\n", ado::kErrMultipleStep, "a=b\r\n"},
+        {"a=" + std::string(65, 'r') + "\r\n", ado::kErrMultipleStep, ""},
+        {std::string(64, 'o') + "=" + std::string(64, 'r') + "\r\n\r\n", 9,
+         std::string(64, 'o') + "=" + std::string(64, 'r') + "\r\n"},
     };
     for (const auto& c : cases) {
         Put(u"userprons.ini", c.file);
         EXPECT_EQ(ErrorNumberOf([&] { prons.ReadProns(); }), c.error) << c.file;
         // The held table is the new one, with the rows read before the failure.
         prons.WriteProns();
-        const auto written = *Get(u"userprons.ini");
-        // The written file has one line for the heading and one for each row, hence the added 1.
-        EXPECT_EQ(std::size_t(std::count(written.begin(), written.end(), '\n')), c.rowsKept + 1)
-            << c.file;
+        EXPECT_EQ(Get(u"userprons.ini"), "[UserPronunciations]\r\n" + c.linesKept) << c.file;
     }
 }
 
